Checking text for valid UTF-8, lower-casing ASCII letters and comparing text without regard to ASCII case all work through their input one byte at a time, even over long stretches of plain ASCII, which the code itself calls the common case for validation. The cost therefore grows with a test or two for every byte. Please let these three operations handle eight bytes per step where the text is long enough. Results must stay exactly as they are for any input, including text with non-ASCII bytes, invalid UTF-8, and lengths that are not a multiple of eight.

Three functions here share one habit. `is_utf8` skips a run of ASCII by testing each byte against 0x80, `ascii_lower` tests each character against 'A' and 'Z', and `ascii_iequals` does the same for both characters of a pair before it compares that pair. The results are right, but the work is proportional to the byte count, with at least one branch per byte. The comment in `is_utf8` already says that runs of ASCII are the common case, so that is the natural place to take larger steps, and the two folding functions can use the same technique.

The size of the benefit depends on the caller. The HLS code validates decoded text and the preferences code validates a native string, and the first of these can probably be long. The comparisons are against header names such as "Keep-Alive" and "Proxy-Authorization", where the gain is small, because a difference in length already returns false before any character is read. I still want the comparison covered: it needs the same folding rule as `ascii_lower`, and that rule is currently spelled out three times across the two functions. One `fold_ascii` for a character and one `fold_ascii_word` for eight characters keep the rule together.

I load the eight bytes into a `std::uint64_t` with `std::memcpy`. Casting the character pointer to an integer pointer would break the aliasing rules and could read from a misaligned address, since a `std::string_view` may start anywhere. Platform vector instructions would take larger steps, but they need one version per architecture and a fallback, which is too much for helpers of this size. Plain 64-bit arithmetic works wherever the program builds.

For validation the word test is simple: a word is all ASCII exactly when none of its bytes has the high bit set, so masking with `kHighBits` must give zero. When a word fails, I do not compute which byte caused it. The existing byte loop continues from that position, finds the first byte at or above 0x80 and leaves the count there. It also finishes the tail when fewer than eight bytes remain. `utf8_sequence_length` is then still called at the same position as today, so the decision about ill-formed sequences is untouched.

As an example, take twenty ASCII letters followed by C3 A9, which is 22 bytes. The present loop makes twenty successful byte tests and one that fails on C3. With word steps, two loads cover the first sixteen bytes. Six bytes are then left, so the word loop ends, and the byte loop passes four letters and stops at C3. In both cases `ascii` is 20, and the two-byte sequence is checked next.

Folding needs more care, because eight range tests happen in two additions. I first clear the high bit of every byte. Adding 0x3F then sets a byte's high bit from 'A' upwards, and adding 0x25 sets it from '[' upwards, the character just after 'Z'. The exclusive or of the two sums therefore has the high bit set for 'A' to 'Z' alone. A cleared byte is at most 0x7F, so the larger sum is at most 0xBE and nothing carries into the neighbouring byte. Shifting the marker 0x80 right by two gives 0x20, which is the difference between an upper-case ASCII letter and its lower-case form.

Take "Content-Type" in `ascii_lower`. Today all twelve characters go through the range test, and 'C' and 'T' are changed. In the new form the first word is "Content-". For 'C', 0x43, the sums are 0x82 and 0x68, so it is marked and becomes 0x63, which is 'c'. For 'o', 0x6F, they are 0xAE and 0x94, so the marks cancel. For '-', 0x2D, neither sum reaches 0x80. The remaining "Type" goes through `fold_ascii`, and the result is "content-type" as before.

Bytes from 0x80 up are the case that could go wrong without notice. The byte 0xC1 becomes 0x41 once its high bit is cleared, which looks like 'A'. Masking with `~word` drops the mark for any byte whose original high bit is set, so 0xC1 stays 0xC1. This keeps the promise in the comment above `ascii_iequals` that such bytes must match exactly.

Bounds and byte order are the remaining concerns. Each word loop runs while the size minus the position is at least `kWordSize`. The position never passes the size, so the subtraction cannot wrap, and empty text causes no load. In `ascii_iequals` the lengths are already known to be equal, so one bound serves both texts. Every operation stays inside its own byte, and `ascii_lower` writes the word back the way it was loaded, so big-endian and little-endian machines give the same text.

Tests should compare results across lengths around the word size, such as 0, 7, 8, 9 and 16, with the interesting byte at every position. For folding, the values to pin down are '@', 'A', 'Z', '[', 0xC1 and 0xDA. For validation, a stray 0x80 at each offset of a long ASCII text must still fail, and a valid two-byte sequence that straddles an eight-byte boundary must still pass.

@@ -7,6 +7,9 @@
  * support/percent_encoding.h.
  */
 #include "support/utf8.h"
+
+#include <cstring>
+
 #include "support/hex.h"
 #include "support/percent_encoding.h"
 
@@ -38,6 +41,34 @@
         default:
             return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
     }
+}
+
+// Long text is handled eight bytes at a time. Each byte of a word is worked on by itself, so the
+// byte order of the machine makes no difference.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// The text may start at any address, so the bytes are copied instead of read through a cast.
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// fold_ascii for every byte of a word. With the high bits cleared, the first sum sets a byte's high
+// bit from 'A' on and the second from '[' on, and neither carries into the next byte. ~word leaves
+// out the bytes from 0x80 up; 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+std::uint64_t fold_ascii_word(std::uint64_t word) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t from_a = low + (0x80 - 'A') * kEachByte;
+    const std::uint64_t after_z = low + (0x7F - 'Z') * kEachByte;
+    const std::uint64_t upper = (from_a ^ after_z) & ~word & kHighBits;
+    return word | (upper >> 2);
 }
 
 bool is_ascii_space(char c) {
@@ -91,8 +122,11 @@
 // empty text passes.
 bool is_utf8(std::string_view text) {
     while (!text.empty()) {
-        // Runs of ASCII are the common case.
+        // Runs of ASCII are the common case, so whole words of it are skipped first; the byte loop
+        // then finds the exact end of the run.
         std::size_t ascii = 0;
+        while (text.size() - ascii >= kWordSize && (load_word(text.data() + ascii) & kHighBits) == 0)
+            ascii += kWordSize;
         while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
             ++ascii;
         text.remove_prefix(ascii);
@@ -164,10 +198,13 @@
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::size_t i = 0;
+    for (; out.size() - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word = fold_ascii_word(load_word(out.data() + i));
+        std::memcpy(out.data() + i, &word, kWordSize);
+    }
+    for (; i < out.size(); ++i)
+        out[i] = fold_ascii(out[i]);
     return out;
 }
 
@@ -202,16 +239,15 @@
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    std::size_t i = 0;
+    for (; a.size() - i >= kWordSize; i += kWordSize) {
+        if (fold_ascii_word(load_word(a.data() + i)) != fold_ascii_word(load_word(b.data() + i)))
             return false;
     }
+    for (; i < a.size(); ++i) {
+        if (fold_ascii(a[i]) != fold_ascii(b[i]))
+            return false;
+    }
     return true;
 }
 
